In the new-page options dialog, each radio button's control id and its label are written in two separate lists that match only by position. Keep each id together with its label, so that adding or reordering an option can't silently mislabel a button. The dialog must look and behave as it does today.

The constructor builds four radio buttons from two local arrays, `ids` and `labels`, and joins them only through the loop index `i`. The layout hides that pairing further: `labels` wraps over two lines with two strings on each, so finding the text of `IDC_TEMPLATE` means counting to the third entry in both arrays. If someone swaps two ids and forgets the labels, the code still compiles and a button gets the wrong text. The order also carries meaning, because option numbers are the index plus 1.

I want one table whose rows each hold an id and its label. It fits in the unnamed namespace next to `Line`, since it is constant data that only this file needs, and the constructor is then left with just the building of controls. The ids are enumerators of `CNewRmOptionsDlg`, so the table has to qualify them with the class name. I could instead unroll the loop into four calls of a small helper, but that would repeat the `radios_` index and the `wxRB_GROUP` argument for every button. The loop over `i` stays, because both `radios_[i]` and the test for the first button need the index.

With `i` equal to 2, the present lines take `IDC_TEMPLATE` from `ids[2]` and "Create a message using a Rich Media template" from `labels[2]`. The new lines read the same two values from the single row `kOptionRadios[2]`. With `i` equal to 0, the row gives `IDC_BLANK` and "Blank message", and that button alone still gets `wxRB_GROUP`. The event binding takes its id from the same row as the button, so a click still runs `ApplyOptionRule`.

The table keeps an explicit size of 4, so a fifth row fails to compile, while a missing row would still leave a null label, as it does in `labels` today. Existing tests select options by number, which depends on the unchanged row order. A useful extra check would find each button by its id and compare its label.

@@ -46,6 +46,20 @@
     return line;
 }
 
+// One radio button of the dialog: its control id and the text beside it.
+struct OptionRadio {
+    int id;
+    const char* label;
+};
+
+// The radio buttons from top to bottom; the order also fixes the option numbers.
+constexpr OptionRadio kOptionRadios[4] = {
+    {CNewRmOptionsDlg::IDC_BLANK, "Blank message"},
+    {CNewRmOptionsDlg::IDC_ASSISTANT, "Open the Lumi-card Assistant"},
+    {CNewRmOptionsDlg::IDC_TEMPLATE, "Create a message using a Rich Media template"},
+    {CNewRmOptionsDlg::IDC_PDF, "Attach a PDF document"},
+};
+
 }  // namespace
 
 // The controls must all exist before HoldOneSize, which runs ApplyOptionRule over them. The
@@ -57,17 +71,15 @@
       commonDataFolder_(std::move(commonDataFolder)),
       settings_(settings) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    const int ids[4] = {IDC_BLANK, IDC_ASSISTANT, IDC_TEMPLATE, IDC_PDF};
-    const char* labels[4] = {"Blank message", "Open the Lumi-card Assistant",
-                             "Create a message using a Rich Media template", "Attach a PDF document"};
     for (int i = 0; i < 4; ++i) {
+        const OptionRadio& option = kOptionRadios[i];
         // wxRB_GROUP on the first button alone puts the four in one group, so checking one clears
         // the others. Option numbers are the index plus 1.
-        radios_[i] = new wxRadioButton(this, ids[i], labels[i], wxDefaultPosition, wxDefaultSize,
+        radios_[i] = new wxRadioButton(this, option.id, option.label, wxDefaultPosition, wxDefaultSize,
                                        i == 0 ? wxRB_GROUP : 0);
         sizer->Add(radios_[i], 0, wxLEFT | wxRIGHT | wxTOP, 8);
         Bind(
-            wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ApplyOptionRule(); }, ids[i]);
+            wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ApplyOptionRule(); }, option.id);
     }
     templateList_ = new wxListBox(this, IDC_LIST, wxDefaultPosition, wxSize(360, 160));
     sizer->Add(templateList_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
